The limits on over-long lines and unsafe file names are meant to hold in any listing style, but the tests exercise them only through Unix listings. The one fact-list line with a carriage return in its name sits inside a Unix listing, so it is skipped for its style and proves nothing about its name. Please have the limit tests also cover Windows NT and MLSD listings, including a listing made up solely of one unsafe name. The existing checks for rejected single-line listings should also confirm how many lines were skipped. The parser itself must not change.

The limit tests claim more than they show. In `NamesWithNulOrCarriageReturnAreDropped`, the comment says that a bare CR is rejected in a Unix line and in a fact-list line, "so the rule holds across styles". The listing opens with a good Unix line, though, and the only entry that comes out of it is `good`. That listing is read as Unix, and a line starting with `type=file;` is not a Unix line at all.

That matters because a line in a foreign style is skipped and counted anyway. If I replaced `mlsd\rname` with a clean name such as `plain`, the fact-list line would still give no entry, and it would still be counted as skipped. The CR in that line therefore has no influence on the result. A parser that checked names only in its Unix reader would pass this test as it stands.

The length limit has the same blind spot. `LinesOverTenThousandBytesAreSkippedAndCounted` builds its lines from the single prefix `-rw-r--r-- 1 u g 1 Jan 1 2000 `, so it says nothing about a long line in another style. I expect the parser to apply both limits in one shared place, but that is only probable, and a test that depends on it should not take it for granted.

The remedy is to give each style a listing of its own, where the only thing wrong with the bad line is the property under test. A parameterised fixture fits well, because the lines differ only in what comes before the file name. Each `LimitedStyle` therefore carries a prefix and the expected style name, and `StyleLimits::line` appends the name and a CRLF. Copying the two Unix tests once per style would also work, but the copies would drift apart over time.

I choose Unix, Windows NT and MLSD. In all three the name is the last thing on the line, so a prefix plus any name is a complete line, and spaces or odd bytes in the name do not disturb earlier columns. Unix stays in the set because the new checks include a case that it lacks today, namely a listing whose single line has a CR in its name. Styles that put the name first, or that spread an entry over two lines, would need a different way of building lines, so I leave them out. `parse` treats its input as an ordinary listing by default, and I rely on fact lists being recognised there under the style name `mlsd`, which is the name that the parser's interface documents.

For the length limit, the name has to be sized from the prefix rather than hard-coded. The MLSD prefix `type=file;size=12; ` is 19 bytes, so the longest acceptable name has 9981 bytes and the line is exactly 10000 bytes before its CRLF. The next line has a name of 9982 bytes, which makes 10001 bytes, and it must be skipped. A short line follows it, so the expected result is two entries and one skipped line. Today no MLSD line of either length is tried here.

For unsafe names, each bad name goes between two good lines named `first` and `last`. With the MLSD prefix and `cr\rname` in the middle, the result must have style `mlsd`, the two good entries in order, and one skipped line. Checking the style matters here, because it rules out the accident in the present test, where the line was dropped for belonging to another style. The NUL name is built with an explicit length of 8, since a plain literal would end at the NUL and become the harmless name `nul`.

The same bad line is then parsed by itself. It must give no entries, be reported as unparseable and count one skipped line, because a caller has to be able to tell such a listing from an empty directory. Whether the parser rejects the line during recognition or afterwards does not matter to this check, as the outcome is the same either way.

Two existing tests stop short of the same full answer. The parse of a lone over-limit line checks only `unparseable`, and `ListingOfOnlyUnsafeNamesIsUnparseable` checks the flag and the empty entries but not the count. Both inputs are one line long, so I add an expected skipped count of 1 to each, and the over-limit case also gains the check for empty entries.

In the mixed Unix test I keep the fact-list line, since skipping it is still correct behaviour, but I rewrite the comment so that it no longer claims proof for other styles. I also assert there that the style is `unix`, which makes the reason for the skip explicit. Every existing expectation stays in place, and only tests are affected.

@@ -243,6 +243,29 @@
                        std::string("autoexec.bat     1,024 12:40  2/01/95   spool/  16:30\r\n"))),
     [](const auto& info) { return std::string(info.param.first); });
 
+// The limits hold whichever style reads the line, so they are checked in listings of several
+// styles, where a bad line cannot be skipped merely for belonging to another style.
+struct LimitedStyle
+{
+    // Suffix of the test's name, as in SimilarListing.
+    const char* name;
+    // A line of the style up to the file name, which is the last thing on the line.
+    std::string prefix;
+    // Style name that parse is expected to report.
+    const char* style;
+};
+
+void PrintTo(const LimitedStyle& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class StyleLimits : public testing::TestWithParam<LimitedStyle>
+{
+protected:
+    static std::string line(const std::string& name) { return GetParam().prefix + name + "\r\n"; }
+};
+
 TEST(ListingLimits, LinesOverTenThousandBytesAreSkippedAndCounted)
 {
     std::string prefix = "-rw-r--r-- 1 u g 1 Jan 1 2000 ";
@@ -262,17 +285,32 @@
     // rather than empty.
     auto only = parse(overLimit);
     EXPECT_TRUE(only.unparseable);
+    EXPECT_TRUE(only.entries.empty());
+    EXPECT_EQ(only.skippedLines, 1u);
+}
+
+TEST_P(StyleLimits, LineLengthLimitHolds)
+{
+    // The longest name that keeps the line at 10000 bytes before its CRLF.
+    const std::size_t room = 10000 - GetParam().prefix.size();
+    auto r = parse(line(std::string(room, 'a')) + line(std::string(room + 1, 'b')) + line("short"));
+    EXPECT_EQ(r.style, GetParam().style);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].name.size(), room);
+    EXPECT_EQ(r.entries[1].name, "short");
+    EXPECT_EQ(r.skippedLines, 1u);
 }
 
 TEST(ListingLimits, NamesWithNulOrCarriageReturnAreDropped)
 {
     std::string raw = "-rw-r--r-- 1 u g 1 Jan 1 2000 good\r\n";
     raw += std::string("-rw-r--r-- 1 u g 1 Jan 1 2000 bad\0name\r\n", 41);
-    // A bare CR inside a name is rejected both in a Unix line and in a fact-list line, so the rule
-    // holds across styles.
+    // A bare CR inside a name is rejected too. The fact-list line would be skipped in this Unix
+    // listing whatever its name; StyleLimits checks the name rule in the other styles.
     raw += "-rw-r--r-- 1 u g 1 Jan 1 2000 cr\rinside\r\n";
     raw += "type=file; mlsd\rname\r\n";
     auto r = parse(raw);
+    EXPECT_EQ(r.style, "unix");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].name, "good");
     // Every bad line is counted as skipped rather than silently dropped.
@@ -286,7 +324,35 @@
     auto r = parse(std::string("-rw-r--r-- 1 u g 1 Jan 1 2000 a\0b\r\n", 35));
     EXPECT_TRUE(r.entries.empty());
     EXPECT_TRUE(r.unparseable);
-}
+    EXPECT_EQ(r.skippedLines, 1u);
+}
+
+TEST_P(StyleLimits, UnsafeNamesAreDroppedAndCounted)
+{
+    // The explicit length of 8 keeps the embedded NUL.
+    for (const std::string& bad : {std::string("nul\0name", 8), std::string("cr\rname")}) {
+        SCOPED_TRACE("name starting with " + bad.substr(0, 2));
+        auto mixed = parse(line("first") + line(bad) + line("last"));
+        EXPECT_EQ(mixed.style, GetParam().style);
+        ASSERT_EQ(mixed.entries.size(), 2u);
+        EXPECT_EQ(mixed.entries[0].name, "first");
+        EXPECT_EQ(mixed.entries[1].name, "last");
+        EXPECT_EQ(mixed.skippedLines, 1u);
+
+        // Alone, the same line makes the listing unparseable rather than empty.
+        auto alone = parse(line(bad));
+        EXPECT_TRUE(alone.entries.empty());
+        EXPECT_TRUE(alone.unparseable);
+        EXPECT_EQ(alone.skippedLines, 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleLimits,
+    testing::Values(LimitedStyle{"Unix", "-rw-r--r-- 1 u g 1 Jan 1 2000 ", "unix"},
+                    LimitedStyle{"WindowsNt", "04-14-00  03:47PM                  12 ", "windows-nt"},
+                    LimitedStyle{"Mlsd", "type=file;size=12; ", "mlsd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingLimits, EveryStyleSurvivesTruncatedLines)
 {
